The menu test sends its ignored keys in one burst and looks at the screen only at the end. A Left and a Right that both moved the highlight would cancel out and pass unnoticed, and a failure does not say which key caused it. Check the menu after each of those keys, and name the key at fault, so that such a regression is caught and easy to place.

The test records the colours of the four items in `before`, then sends a letter, a digit, Tab, Backspace, Left and Right in both the CSI and SS3 forms, and the keypad's Enter as one string. After 300ms it presses Esc, waits 1000ms, and only then compares the colours, looks for "artist application" and reads the bell count. These checks therefore describe the sum of ten keys, while the comment above them claims something about each one.

That matters because the burst contains opposites. Suppose a regression makes Left act as Up and Right act as Down. The highlight is on ASCII, the second item, so the first Left takes it to item 1 and the first Right takes it back to item 2, and the SS3 pair repeats this. With the present code the final colours equal `before` and the test passes, although four keys are misbehaving. When the keys are sent one at a time, the comparison after "Left, CSI D" finds items 1 and 2 changed and fails, naming both the key and the item.

Reordering the string so that Left and Right no longer cancel would be smaller, but it would still depend on guessing how a regression behaves, and it would still give a message without a key. The arrow part of the test already has a table of named steps built with `Bytes` and `Key`, so I follow that pattern with a small struct holding a name, a way to send the key and a wait. `MenuStep` itself does not fit, because it describes a move from one item to another, and here there is no move to wait for. `WaitUntil` does not help either: nothing is supposed to happen, so the test has to let a fixed time pass and then look.

The waits stay at the present values, 300ms for ordinary keys and 1000ms for Esc. Esc needs longer because it is also the first byte of the arrow sequences, so the program probably holds it for a moment before treating it as a key. It stays last, so it cannot join up with a following key. The nine shorter waits and the long one add up to 3.7 seconds instead of 1.3, which is acceptable in an end-to-end test. A redraw slower than 300ms could be blamed on the next key, but the bytes and their order are unchanged, so the program sees the same input at a slower pace.

All three checks move inside the loop, each with the key's name in its message. If a letter opened a form, the present message would only say that an ignored key ended the menu; the new one says "a letter ended the menu". I make that check an assertion and put it first, because once the menu is gone, comparing item colours for the remaining keys would only produce noise. The colour and bell checks remain expectations, so one run can report several faulty keys.

@@ -156,6 +156,12 @@
   int left;
 };
 
+struct IgnoredKey {
+  const char* name;
+  std::function<void(PtyTerminal&)> send;
+  Milliseconds wait;  // how long a wrong reaction gets to show
+};
+
 std::function<void(PtyTerminal&)> Bytes(std::string bytes) {
   return [bytes](PtyTerminal& term) { term.SendBytes(bytes); };
 }
@@ -190,15 +196,29 @@
   // keypad's Enter and a lone Esc.
   std::vector<std::string> before;
   for (const ItemLook& item : kMenuItems) before.push_back(ShownColours(term, item));
-  term.SendBytes("a5\t\x7f\x1b[D\x1b[C\x1bOD\x1bOC\x1bOM");
-  PtyTerminal::Sleep(300ms);
-  term.PressKey(VTERM_KEY_ESCAPE);
-  PtyTerminal::Sleep(1000ms);
-  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
-    EXPECT_EQ(ShownColours(term, kMenuItems[i]), before[i]) << "item " << i + 1;
-  }
-  EXPECT_FALSE(term.FindText("artist application")) << "an ignored key ended the menu";
-  EXPECT_EQ(term.Bells(), 0);
+  // One at a time: in a burst, a Left and a Right that both moved the
+  // highlight would cancel out.
+  const std::vector<IgnoredKey> ignored_keys = {
+      {"a letter", Bytes("a"), 300ms},
+      {"a digit", Bytes("5"), 300ms},
+      {"Tab", Bytes("\t"), 300ms},
+      {"Backspace", Bytes("\x7f"), 300ms},
+      {"Left, CSI D", Bytes("\x1b[D"), 300ms},
+      {"Right, CSI C", Bytes("\x1b[C"), 300ms},
+      {"Left, SS3 D", Bytes("\x1bOD"), 300ms},
+      {"Right, SS3 C", Bytes("\x1bOC"), 300ms},
+      {"keypad Enter, application keypad", Bytes("\x1bOM"), 300ms},
+      {"a lone Esc", Key(VTERM_KEY_ESCAPE), 1000ms},
+  };
+  for (const IgnoredKey& key : ignored_keys) {
+    key.send(term);
+    PtyTerminal::Sleep(key.wait);
+    ASSERT_FALSE(term.FindText("artist application")) << key.name << " ended the menu";
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+      EXPECT_EQ(ShownColours(term, kMenuItems[i]), before[i]) << key.name << ", item " << i + 1;
+    }
+    EXPECT_EQ(term.Bells(), 0) << key.name;
+  }
 
   // Still on ASCII: one more Down reaches VGA, and Enter takes it.
   term.PressKey(VTERM_KEY_DOWN);
